When the time-stamp server refuses a request with an answer too large to accept, the caller gets the HTTP error without the HTTP status. Such an answer should end the exchange and report its status, or the missing status line, as a smaller answer does, so users can see why the server refused.

The loop in RequestTimeStamp leaves for the status checks only when the outcome is HttpOutcome::kAnswered. An answer whose body would pass max_body_bytes ends with kTooLarge instead, so it stays in the loop and is treated like a failed connection. If no user branch applies, it reaches FailureNumber, which knows only TLS failures and gives kMsgHttpError for everything else. Yet HttpResponse documents status as set for kTooLarge as well, and RequestTimeStamp promises the HTTP status of a refused request in *info. The status is therefore known and simply dropped.

Take a 503 with a two-megabyte error page, which exceeds the one-mebibyte bound. Today the call returns kMsgHttpError with *info still 0, whereas the same 503 with a short page gives kMsgHttpError with *info 503. With kTooLarge also leaving the loop, both give 503. An oversized answer without a status line has status 0 and now returns kMsgHttpHeaderNotFound instead of kMsgHttpError, which is how a short answer of that kind is already reported.

I prefer this to setting *info inside FailureNumber. That function only maps a response to a message number, and a second status check there would have to repeat the rules for status 0 and the 2xx range. Leaving the loop reuses those rules and also means that no certificate dialogue follows an answer that has already arrived. Raising the size bound would only move the problem to a larger page.

An oversized 200 must still fail. It passes the status check, and its body is not kept, so the length check has to reject any outcome other than kAnswered explicitly instead of relying on the sizes happening to differ. It returns kMsgHttpError with *info 0, as now. The comment on FailureNumber speaks of no whole answer, which would wrongly include this case, so it needs rewording. Tests should pin down an oversized 503, an oversized 200 and an oversized answer without a status line. One with a client certificate requested is also worth having, to check that no prompt appears.

@@ -24,8 +24,9 @@
          !answer.server_certificate.empty();
 }
 
-// FailureNumber: the message number of an exchange that brought no whole answer (after the
-// user's branches, or when they do not apply).
+// FailureNumber: the message number of an exchange that brought no answer (after the user's
+// branches, or when they do not apply). An answer stopped for its size is not one of these: it
+// has a status, which is reported like any other answer's.
 LONG FailureNumber(const platform::net::HttpResponse& answer) {
   using platform::net::TlsFailure;
   switch (answer.tls_failure) {
@@ -80,7 +81,10 @@
     if (network_left.count() <= 0) return kMsgHttpError;
     post.timeout = network_left;
     answer = platform::net::PerformHttpRequest(post);
-    if (answer.outcome == platform::net::HttpOutcome::kAnswered) break;
+    // An answer stopped for its size has arrived as well: no branch of the user's applies.
+    if (answer.outcome == platform::net::HttpOutcome::kAnswered ||
+        answer.outcome == platform::net::HttpOutcome::kTooLarge)
+      break;
     if (!asked && UserMayAccept(answer)) {
       asked = true;
       const vardec::NetworkBudgetPause user_answers;
@@ -101,13 +105,16 @@
     }
     return FailureNumber(answer);
   }
+  // The status comes before the size: a refusal with an oversized page is still a refusal.
   if (answer.status == 0) return kMsgHttpHeaderNotFound;  // no status line to read
   if (answer.status < 200 || answer.status > 299) {
     *info = static_cast<LONG>(answer.status);
     return kMsgHttpError;
   }
-  // The whole answer, as long as it says: no Content-Length or another length is a failure.
-  if (answer.content_length < 0 || answer.content_length > kMaxResponse ||
+  // The whole answer, as long as it says: one stopped for its size (its body is not kept), no
+  // Content-Length or another length is a failure.
+  if (answer.outcome != platform::net::HttpOutcome::kAnswered ||
+      answer.content_length < 0 || answer.content_length > kMaxResponse ||
       static_cast<long long>(answer.body.size()) != answer.content_length)
     return kMsgHttpError;
   if (response.Allocate(static_cast<DWORD>(answer.body.size()))) return kMsgOutOfMemory;
